The fracture tests only ever build a black block of eight shards and leave its break amount, shake time and fade time at their defaults, so a Fracture that ignored those settings would probably still pass. Let a test choose the block's colour, and cover blocks with their own colour, shard count, break amount, shake duration and lifetime. The number test also promises that an already hidden number is not thrown, yet it only tries a block without a label, and it never checks the thrown number's colour. Please cover both. Existing checks must stay.

The Block fixture builds one kind of block. Its constructor takes only the engine, passes `ls::Color::black()` straight to the MeshRenderer, and sets `pieceCount` to 8. That is also the default of `Fracture::pieceCount`, so writing 8 there proves nothing about the field. An implementation that always threw eight shards would satisfy any test that builds a Block this way.

The other settings have the same weakness. `breakAmount`, `shakeDuration` and `lifetime` are public fields of Fracture, with defaults of 100, 0.3 and 1.2 seconds, and FractureDebris has its own `lifetime` that also defaults to 1.2. If the break forgot to hand the value over, the two defaults would agree and hide the mistake. Only a value that differs from the default can expose that.

Black is an unlucky colour for a test as well. All three of its channels are zero, so a shard colour that was darkened, or never read from the mesh at all, could still compare equal to it. A colour with three different nonzero channels is far more telling, and the fixture currently offers no way to ask for one.

The number test has two gaps of its own. Its comment says that a block without a label, or with its number already hidden, throws none, but the code below it builds only `plain`, which has no label. The hidden case is stated and never exercised. The number is also given `ls::Color::white()`, while the checks on the flying label look at its text, height and position and never at its colour. Both `ls::Text` and `FractureDebris::Label` default to black, so white is a good value to check.

For the colour I give the Block constructor a second parameter that defaults to black. Existing calls of the form `Block b(e)` keep compiling and keep getting the same block. The colour has to go in at construction, because that is where the fixture creates the renderer.

I considered a larger options struct holding the break amount, shake duration, lifetime and shard count too. It would have to repeat Fracture's defaults inside the test, and those copies would override the real ones if they ever changed. The fields are public, so a test can assign them on `b.fracture` before it sends the hit. That is shorter, and it shows the unusual value right where it matters.

The hidden case needs a third labelled block, and two tests already build a label object by hand. I therefore move that setup into a member, `addNumber`, which creates the child object, places it on the front of the block, fills in the Text and points `fracture->label` at it. It returns the Text, so the number test can still ask whether it is enabled, and the hidden case can disable it in one line.

The helper uses the number test's geometry: local position (0, 1.5, -0.5), scale 0.01 and font size 150. That test still sees a height of 150 times 0.01, which is 1.5, and a start at (3, 1.5, 19.5). The test that compares flights read at different intervals previously left its label at the block's origin with default scale and size. Its label now starts elsewhere, which is harmless, because that test compares runs that all use the same setup, and its final check on `everyFrame.front()` concerns a shard.

The threshold test sets `breakAmount` to 40 and sends 39.5 twice. Each hit must shake the block and leave it whole. The two add up to 79, so a version that summed the damage would break on the second and fail. A hit of exactly 40 must then break it, because the header says that damage at or above the amount shatters. If the field were ignored and 100 used instead, that 40 would be only one more shake. The pair of values pins down both the field and the inclusive bound.

The shake test sets `shakeDuration` to 0.6. After 24 frames of 1/60 second, 0.4 seconds have passed, so the block must still be shaking, whereas a shake of the default 0.3 seconds would have ended. After another 24 frames, 0.8 seconds have passed, and the shake must be over. I also compare the mesh's local position exactly with (0, 1.5, 0), since a longer shake should leave no more offset than a short one.

The colour and count test uses two blocks in one engine. One has the colour (0.8, 0.1, 0.2) and five shards, the other keeps black and asks for twelve. Today the fixture can only produce black, so the first expectation could not even be written. Each debris must report its own block's count and colour, which also catches values shared between blocks. I compare the colour right at the break, before any fading. How red, green and blue behave during the fade is not something I want to assert from the header's wording alone.

The lifetime test also uses two blocks: one sets `lifetime` to 0.5, the other keeps 1.2. After 15 frames, or 0.25 seconds, the short one's opacity should be about 0.5. With the default lifetime it would be about 0.79, well outside a tolerance of 0.04, which is slightly more than one frame's share of a half-second fade. After 45 frames, or 0.75 seconds, the short block's `debris()` must be null while the other's is still there. The short block must also remain broken after its shards have gone.

For the hidden number I disable the Text before sending the damage, then expect the block to break and its debris to carry no label. Checking `broken()` first matters, because it separates "no number was thrown" from "nothing happened". Like `plain`, this block is hit before a frame has run since it was made, which keeps the two cases parallel.

I leave `gravity` and `burstSpeed` out. A behavioural check of either would have to reason about the shards meeting the floor, and I would need to look at how the flight treats that contact before writing an expectation I trust. The settings I do cover have outcomes that follow directly from the header's comments: a count, a colour, a limit and two durations. No existing expectation is removed or widened, and nothing outside the tests has to change.

@@ -18,18 +18,31 @@
 // A root at (3, 0, 20) carrying the Fracture, with the mesh on a child 1.5 higher. The box of 3 by
 // 3 by 1 is centred on that child, so it stands on y 0 and spans x 1.5 to 4.5 in the world.
 struct Block {
-    explicit Block(ls::Engine& e) {
+    explicit Block(ls::Engine& e, ls::Color color = ls::Color::black()) {
         ls::GameObject& root = e.createObject("Block");
         root.transform().setPosition({3, 0, 20});
         ls::GameObject& mesh = e.createObject("Mesh", &root);
         mesh.transform().setLocalPosition({0, 1.5f, 0});
-        renderer = &mesh.addComponent<ls::MeshRenderer>("block", ls::Color::black());
+        renderer = &mesh.addComponent<ls::MeshRenderer>("block", color);
         fracture = &root.addComponent<ls::Fracture>();
         fracture->source = renderer;
         fracture->center = {0, 1.5f, 0};
         fracture->extent = {3, 3, 1};
         fracture->pieceCount = 8;
         object = &root;
+    }
+    // Puts a white number on the front of the block and hands it to the Fracture. Its height in the
+    // world is font size times scale: 150 times 0.01 gives 1.5.
+    ls::Text& addNumber(const char* text) {
+        ls::GameObject& labelObject = object->engine().createObject("Label", object);
+        labelObject.transform().setLocalPosition({0, 1.5f, -0.5f});
+        labelObject.transform().setLocalScale({0.01f, 0.01f, 0.01f});
+        auto& number = labelObject.addComponent<ls::Text>();
+        number.text = text;
+        number.fontSize = 150;
+        number.color = ls::Color::white();
+        fracture->label = &number;
+        return number;
     }
     ls::GameObject* object;
     ls::MeshRenderer* renderer;
@@ -99,16 +112,7 @@
 TEST(Fracture, ItsNumberFliesOffWithTheShardsAndFadesWithThem) {
     ls::Engine e;
     Block b(e);
-    ls::GameObject& labelObject = e.createObject("Label", b.object);
-    labelObject.transform().setLocalPosition({0, 1.5f, -0.5f});
-    // The label's height in the world is font size times scale: 150 times 0.01 gives the 1.5
-    // expected below.
-    labelObject.transform().setLocalScale({0.01f, 0.01f, 0.01f});
-    auto& number = labelObject.addComponent<ls::Text>();
-    number.text = "105";
-    number.fontSize = 150;
-    number.color = ls::Color::white();
-    b.fracture->label = &number;
+    ls::Text& number = b.addNumber("105");
     e.runFrame(1.0 / 60);
 
     b.object->sendMessage("Damage", 1000);
@@ -116,6 +120,8 @@
     const ls::FractureDebris::Label* flying = b.fracture->debris()->label();
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->text, "105");
+    // Text and Label are both black by default, so white can only come from this number.
+    EXPECT_EQ(flying->color, ls::Color::white());
     EXPECT_NEAR(flying->height, 1.5f, 1e-4f);
     const ls::Vec3 from = flying->position;
     // Root (3, 0, 20) plus the label's offset (0, 1.5, -0.5): the flight starts exactly where the
@@ -136,6 +142,13 @@
     // an earlier update.
     plain.object->sendMessage("Damage", 1000);
     EXPECT_EQ(plain.fracture->debris()->label(), nullptr);
+
+    Block hidden(e);
+    hidden.addNumber("7").setEnabled(false);
+    hidden.object->sendMessage("Damage", 1000);
+    EXPECT_TRUE(hidden.fracture->broken());
+    ASSERT_NE(hidden.fracture->debris(), nullptr);
+    EXPECT_EQ(hidden.fracture->debris()->label(), nullptr);
 }
 
 TEST(Fracture, ShardsRepeatExactlyAndFreezeWhilePaused) {
@@ -168,10 +181,7 @@
     auto flight = [](int lookEvery) {
         ls::Engine e;
         Block b(e);
-        ls::GameObject& labelObject = e.createObject("Label", b.object);
-        auto& number = labelObject.addComponent<ls::Text>();
-        number.text = "7";
-        b.fracture->label = &number;
+        b.addNumber("7");
         e.runFrame(1.0 / 60);
         b.object->sendMessage("Damage", 1000);
         ls::FractureDebris* debris = b.fracture->debris();
@@ -203,4 +213,79 @@
     EXPECT_GE(everyFrame.front().y, 0.4f);
 }
 
+// The tests from here on give the block settings of its own, each far enough from the default that a
+// Fracture which ignored the setting would fail.
+TEST(Fracture, ItsOwnBreakAmountDecidesBetweenShakingAndBreaking) {
+    ls::Engine e;
+    Block b(e);
+    b.fracture->breakAmount = 40;
+    e.runFrame(1.0 / 60);
+    // The two hits make 79 together, but each is judged alone and stays below the limit.
+    for (int i = 0; i < 2; ++i) {
+        b.object->sendMessage("Damage", 39.5f);
+        EXPECT_TRUE(b.fracture->shaking());
+        EXPECT_FALSE(b.fracture->broken());
+    }
+    EXPECT_TRUE(b.renderer->enabled());
+    EXPECT_EQ(b.fracture->debris(), nullptr);
+    // The limit itself already breaks; under the default of 100 this would be one more shake.
+    b.object->sendMessage("Damage", 40);
+    EXPECT_TRUE(b.fracture->broken());
+    EXPECT_FALSE(b.renderer->enabled());
+    EXPECT_NE(b.fracture->debris(), nullptr);
+}
+
+TEST(Fracture, ItsOwnShakeDurationDecidesWhenTheMeshSettles) {
+    ls::Engine e;
+    Block b(e);
+    b.fracture->shakeDuration = 0.6f;
+    e.runFrame(1.0 / 60);
+    b.object->sendMessage("Damage", 1);
+    // 0.4 s: a shake of the default 0.3 s would be over by now.
+    for (int i = 0; i < 24; ++i) e.runFrame(1.0 / 60);
+    EXPECT_TRUE(b.fracture->shaking());
+    // 0.8 s in all, past the end of this one too.
+    for (int i = 0; i < 24; ++i) e.runFrame(1.0 / 60);
+    EXPECT_FALSE(b.fracture->shaking());
+    EXPECT_EQ(b.renderer->transform().localPosition(), (ls::Vec3{0, 1.5f, 0}));
+}
+
+TEST(Fracture, ShardsTakeTheirBlocksColourAndCount) {
+    ls::Engine e;
+    // Three different channels, none of them zero, so a darkened or mixed-up colour shows.
+    const ls::Color red{0.8f, 0.1f, 0.2f};
+    Block few(e, red);
+    few.fracture->pieceCount = 5;
+    Block many(e);
+    many.fracture->pieceCount = 12;
+    e.runFrame(1.0 / 60);
+    few.object->sendMessage("Damage", 1000);
+    many.object->sendMessage("Damage", 1000);
+    ASSERT_NE(few.fracture->debris(), nullptr);
+    ASSERT_NE(many.fracture->debris(), nullptr);
+    EXPECT_EQ(few.fracture->debris()->pieces().size(), 5u);
+    EXPECT_EQ(few.fracture->debris()->shardColor(), red);
+    EXPECT_EQ(many.fracture->debris()->pieces().size(), 12u);
+    EXPECT_EQ(many.fracture->debris()->shardColor(), ls::Color::black());
+}
+
+TEST(Fracture, ItsOwnLifetimeDecidesWhenTheShardsAreGone) {
+    ls::Engine e;
+    Block brief(e);
+    brief.fracture->lifetime = 0.5f;
+    Block lasting(e);  // keeps the default of 1.2 s
+    e.runFrame(1.0 / 60);
+    brief.object->sendMessage("Damage", 1000);
+    lasting.object->sendMessage("Damage", 1000);
+    for (int i = 0; i < 15; ++i) e.runFrame(1.0 / 60);
+    ASSERT_NE(brief.fracture->debris(), nullptr);
+    // 0.25 s is half of this fade. The tolerance is a little more than one frame's worth, 0.033.
+    EXPECT_NEAR(brief.fracture->debris()->opacity(), 0.5f, 0.04f);
+    // 0.75 s in all: past the short fade, well inside the default one.
+    for (int i = 0; i < 30; ++i) e.runFrame(1.0 / 60);
+    EXPECT_EQ(brief.fracture->debris(), nullptr);
+    EXPECT_TRUE(brief.fracture->broken()) << "the block stays broken once its shards are gone";
+    EXPECT_NE(lasting.fracture->debris(), nullptr);
+}
+
 }  // namespace
